A setting's range can end up unusable when its source data is malformed. A description containing "[100, 0]" gives a minimum above the maximum, so no number can satisfy it. Overlay bounds given in the wrong order, or one overlay bound that contradicts the documented range, have the same effect. An overlay bound that is not a JSON number is silently read as 0. A reversed documented range should count as no range. Overlay bounds that are not numbers should be ignored, and contradictory ones should leave the documented range, if any, in force. Well-formed ranges must stay as they are.

A setting's range comes from two places in `spec()`. The documentation supplies one when `bracketRange()` matches in the description and the kind is numeric. The overlay refinement can then replace either bound through its `min` and `max` members. In both places the bounds are stored as they come: nothing compares them, and nothing checks that an overlay member is really a number. Since `hasRange` is set to true regardless, a malformed source produces a range that looks valid to everything downstream.

The consequence reaches the user. The editing rules pass a ranged spec to `rangeProblem()`, which explains why a number is outside the setting's range. When `min` is greater than `max`, every number is below the one or above the other, so the setting probably cannot be edited to any value at all. The health checks also build specs from the same schema, so they may well flag a perfectly good stored value. Having no range is far less harmful than having an impossible one.

The wrong-type case is quieter. The overlay code asks `contains()` whether a bound is there and then calls `toDouble()`, which returns 0 for a string or a null. Take a numeric setting documented with "[1, 100]" whose refinement says `"max": "50"`. Today the range becomes 1 to 0, which admits nothing. If the setting has no documented range, the same refinement gives a maximum of 0 with the minimum open, so every positive number is refused. With the new lines the string is treated as a missing bound: the first setting keeps 1 to 100 and the second gets no range.

I considered converting numeric strings, or swapping bounds that are in the wrong order. Both amount to guessing. A reversed pair in running text may not be a range at all, and a reversed pair in the overlay is more likely a typing mistake in one of the numbers than a consistent swap. Ignoring the data is the predictable choice. Rejecting the whole overlay in `load()` would be out of proportion, because one bad bound would then cost the user the entire schema, and the conflict with a documented bound only appears once the two sources are merged for a node.

The order check belongs in one small helper that both sources use, `applyRange()`. It leaves the spec untouched when `min > max`. For the documentation this means "[100, 0]" yields no range, where today it yields 100 to 0. For the overlay it means the earlier state survives: with "[0, 100]" documented and a refinement of `"min": 200`, today's result is 200 to 100, and the new result is 0 to 100. The comparison is strict, so equal bounds still form a range that admits exactly one number.

The overlay step therefore has to work out both bounds before it stores either of them. A missing bound falls back to the documented one when there is a range, and otherwise to the limit of the double range, as the existing comment describes. One interaction does change. If the documented pair is reversed, it no longer supplies the other bound, so "[100, 0]" with `"min": 10` becomes 10 up to the largest double instead of 10 to 0. That follows from treating the reversed pair as no range.

Well-formed data gives the same results as before. A single numeric bound still opens the other side, and two numeric bounds in order still replace the documented ones. Choices, labels and descriptions are not part of this. What still has to be checked is whether the built-in overlay writes any bound as a string, since such a bound would now be ignored; it is probably not the case, because it already reads as 0 today.

A test can load small documents through `load()` and look at the resulting spec. It should pin down the reversed documented pair, a reversed overlay pair with and without a documented range, a single overlay bound beyond the documented opposite one, and a string and a null as bounds. It should also cover equal bounds and an ordinary one-sided refinement, so that the new check does not become stricter than intended.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pfw {
 
@@ -52,6 +53,27 @@
     if (number <= -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return qint64(std::trunc(number));
+}
+
+// The number stored under the key, or nothing when the member is missing or is not a JSON number:
+// toDouble() alone would read a string or null as 0.
+std::optional<double> numberMember(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Gives the spec a range that includes both bounds. A minimum above the maximum would refuse every
+// number, so such bounds are ignored and the spec keeps the range it had, if any.
+void applyRange(VariableSpec *spec, double min, double max)
+{
+    if (min > max)
+        return;
+    spec->hasRange = true;
+    spec->min = min;
+    spec->max = max;
 }
 
 bool endsWithAny(const QString &text, std::initializer_list<const char *> suffixes)
@@ -183,12 +205,9 @@
         spec.description = cleanDescription(documented->description);
         const QRegularExpressionMatch range = bracketRange().match(spec.description);
         // A bracketed range in the description counts only for numeric kinds. Example: "[0, 100]"
-        // gives min 0 and max 100.
-        if (range.hasMatch() && numeric) {
-            spec.hasRange = true;
-            spec.min = range.captured(1).toDouble();
-            spec.max = range.captured(2).toDouble();
-        }
+        // gives min 0 and max 100, while the reversed "[100, 0]" gives no range.
+        if (range.hasMatch() && numeric)
+            applyRange(&spec, range.captured(1).toDouble(), range.captured(2).toDouble());
     }
 
     const auto refinement = m_refinements.constFind(id);
@@ -198,19 +217,16 @@
             spec.label = object.value(QLatin1String("label")).toString();
         if (object.contains(QLatin1String("description")))
             spec.description = object.value(QLatin1String("description")).toString();
-        const bool hasMin = object.contains(QLatin1String("min"));
-        const bool hasMax = object.contains(QLatin1String("max"));
+        const std::optional<double> refinedMin = numberMember(object, QLatin1String("min"));
+        const std::optional<double> refinedMax = numberMember(object, QLatin1String("max"));
         // When only one bound is given, the other opens to the full double range, unless the
-        // documentation already supplied a range, whose other bound is then kept.
-        if ((hasMin || hasMax) && !spec.hasRange) {
-            spec.hasRange = true;
-            spec.min = -std::numeric_limits<double>::max();
-            spec.max = std::numeric_limits<double>::max();
-        }
-        if (hasMin)
-            spec.min = object.value(QLatin1String("min")).toDouble();
-        if (hasMax)
-            spec.max = object.value(QLatin1String("max")).toDouble();
+        // documentation already supplied a range, whose other bound is then kept. Bounds that
+        // contradict each other leave the documented range as it is.
+        if (refinedMin || refinedMax) {
+            const double otherMin = spec.hasRange ? spec.min : -std::numeric_limits<double>::max();
+            const double otherMax = spec.hasRange ? spec.max : std::numeric_limits<double>::max();
+            applyRange(&spec, refinedMin.value_or(otherMin), refinedMax.value_or(otherMax));
+        }
         const QJsonArray choices = object.value(QLatin1String("choices")).toArray();
         // Choices apply only to Int and UInt settings, which then become Choice. Each choice is a
         // [value, text] pair, and a missing element reads as 0 or as empty text.
